The rule for what counts as a surrogate pair is written out three times: when measuring a name in UTF-8 bytes, when shortening a stem, and when replacing unpaired surrogates. These must agree, or a name could be measured one way and cut or cleaned another. State the rule once and have all three places rely on it, with the same results for every name.

Three loops walk UTF-16 text here, and each decides for itself whether a position starts a surrogate pair. utf8Length tests a char16_t with the static QChar functions, fitFileName tests stem[end] and stem[end + 1] to choose between one unit and two, and safeFileName tests c and safe.at(i + 1) to decide whether to skip a low surrogate. The three conditions mean the same thing today, including the bounds check on the next unit, but they are spelled differently, so a reader has to compare them to be sure. They also depend on each other: fitFileName passes exactly the units it picked to utf8Length, and the byte count is only right if both see the same pair.

I put the rule into a small helper in the anonymous namespace, codePointUnits, which returns 2 for a high surrogate directly followed by a low one and 1 for anything else, including an unpaired surrogate. It takes a QStringView, so it serves the view in utf8Length and the QString objects in the other two functions without copying. I considered decoding each string to UTF-32 or converting it with toUtf8 to get the length, but fitFileName needs a position in UTF-16 units for its cut, and safeFileName has to replace unpaired surrogates in place. A shared step length suits all three loops better.

In utf8Length the loop now advances by units, so the extra ++i inside the body goes away. The pair case moves to the front of the chain as units == 2, followed by the thresholds 0x80 and 0x800 and the three-byte case. Moving it is harmless, because a high surrogate is above 0x800 and never matched the earlier branches. In safeFileName the check for a slash or NUL still comes first, and the isSurrogate branch still receives only the units that are not part of a pair.

Take U+1F600, stored as 0xD83D 0xDE00. Under the present lines utf8Length adds 4 and skips the second unit, fitFileName sets units to 2, and safeFileName leaves both units alone; under the new lines codePointUnits returns 2 and each result is the same. If only 3 bytes of the budget remain, fitFileName stops before the pair in both versions. Now take a lone 0xD83D followed by "a". utf8Length gives 3 + 1 = 4 before and after, and safeFileName turns the first unit into U+FFFD before and after, since the helper returns 1 for it.

No signature changes, so callers such as the library writer and the icon exporter, which pass a stem and a numbered suffix to fitFileName, need nothing. Tests should pin down a pair that straddles the byte limit, a high surrogate as the last unit, where the bounds check matters, and a low surrogate with no high one before it. Existing tests probably cover part of this, which is worth checking before adding cases.

@@ -10,21 +10,28 @@
 // An extension longer than this is not worth keeping at the cost of the name itself.
 constexpr qsizetype maxKeptExtensionBytes = 32;
 
+// How many UTF-16 units the code point at `pos` takes: 2 for a surrogate pair, otherwise 1. An
+// unpaired surrogate counts as a code point of its own.
+qsizetype codePointUnits(QStringView text, qsizetype pos)
+{
+    const bool isPair = text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
 qsizetype utf8Length(QStringView text)
 {
     qsizetype bytes = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0, units = 1; i < text.size(); i += units) {
+        units = codePointUnits(text, i);
         const char16_t unit = text[i].unicode();
-        if (unit < 0x80)
+        if (units == 2)
+            bytes += 4;
+        else if (unit < 0x80)
             bytes += 1;
         else if (unit < 0x800)
             bytes += 2;
-        else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            bytes += 4;
-            ++i;
-        } else {
+        else
             bytes += 3;
-        }
     }
     return bytes;
 }
@@ -37,9 +44,7 @@
     qsizetype used = 0;
     qsizetype end = 0;
     while (end < stem.size()) {
-        qsizetype units = 1;
-        if (stem[end].isHighSurrogate() && end + 1 < stem.size() && stem[end + 1].isLowSurrogate())
-            units = 2;
+        const qsizetype units = codePointUnits(stem, end);
         const qsizetype bytes = utf8Length(QStringView(stem).mid(end, units));
         if (used + bytes > budget)
             break;
@@ -56,7 +61,7 @@
         QChar &c = safe[i];
         if (c == u'/' || c == QChar::Null) {
             c = u'_';
-        } else if (c.isHighSurrogate() && i + 1 < safe.size() && safe.at(i + 1).isLowSurrogate()) {
+        } else if (codePointUnits(safe, i) == 2) {
             ++i;
         } else if (c.isSurrogate()) {
             // Unpaired, it has no UTF-8 form; the file system would get something else than
